When the PDF read-back test fails, its output often does not explain why. If pdftotext times out, crashes or rejects the file, its own complaint is lost. Checks on texts built from the window's captions, and on the palace numbers, do not say which text or number was missing. Each of these failures should state its cause, so it can be diagnosed from the test log alone.

The pdfReadsBack test runs pdftotext through a QProcess and searches the text it returns. The run is guarded by a bare QVERIFY on waitForFinished(30000) and a QCOMPARE of exitCode() with 0. A timeout therefore reports only that the call returned false, and an exit code of 1 reports only the two numbers, although pdftotext probably explains itself on standard error. A crash is not checked separately at all, and Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be checked first.

The text checks have a similar weakness. For a literal such as "45 ans", QVERIFY prints the source expression, which already contains the wanted text. For a check built from s.Label_Lal_Kitab.caption, it prints only the variable name. If that caption is "SHUKRA (2 / 3 ans)", today's failure shows the expression but neither the value nor what the sheet contains. With the new message it reads "Seigneur du G.cycle: SHUKRA (2 / 3 ans) not in: " followed by the text read back. The palace number check has the same problem inside its loop: a failure at k equal to 7 does not mention 7, whereas it should begin "palace 7 not in: ".

I gather the six caption-based texts into one QStringList and check them in a loop. The lord checks inside the palace loop pass the caption a second time as the message, which is fine for a short expression. Repeating the Naissance and Surya Natal expressions that way would invite the two copies to drift apart. The list writes each expression once and uses it for both the search and the message. The wanted text comes first, so it stays easy to find in front of a long sheet. The literal checks stay as they are.

One detail in the process part matters. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If waitForFinished and errorString() stood in the same QVERIFY2, the error text could be read before the wait had happened. I therefore store the result of the wait first and read errorString() afterwards. Standard error is read once, after the process has finished, and joined with the exit code into one message that serves both the exit status check and the exit code check.

Every present condition remains, and the normal exit becomes an additional requirement, which a successful pdftotext run meets. The year lord, the starred year box and the first period line are now checked before the palace loop instead of after it. This changes only which failure is reported first when several texts are missing. No production code is involved, so a passing run should behave as it does now.

@@ -145,33 +145,43 @@
         QVERIFY(printPdf(pdf, in));
         QProcess p;
         p.start(pdftotext, {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000); // the wait comes before errorString() is read
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString outcome = QStringLiteral("exit code %1: %2")
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(p.exitCode() == 0, qPrintable(outcome));
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
 
         QVERIFY2(text.contains(QStringLiteral("La Ventoral")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Imprimé le: Mercredi 05/03/ 2025")));
         QVERIFY(text.contains(QStringLiteral("Marie Dupont")));
-        QVERIFY(text.contains((QStringLiteral("Naissance : ") + s.Label_jourdeSemaine.caption
-                               + QStringLiteral(" 15/03/1980 - ") + s.Label_dinanka_Purnanka.caption + QLatin1Char('.'))
-                                  .simplified()));
-        QVERIFY(text.contains((QStringLiteral("Surya Natal : ") + s.Label_zodiac.caption
-                               + QStringLiteral(" - Nakshatra : N°") + s.Label_nomNakshatra.caption
-                               + QStringLiteral(" - ") + s.Label_Nak.caption + QLatin1Char('.'))
-                                  .simplified()));
-        QVERIFY(text.contains(QStringLiteral("Seigneur du G.cycle: ") + s.Label_Lal_Kitab.caption));
+        // texts made from the window state: a failure names the one looked for
+        const QStringList fromState{
+            (QStringLiteral("Naissance : ") + s.Label_jourdeSemaine.caption + QStringLiteral(" 15/03/1980 - ")
+             + s.Label_dinanka_Purnanka.caption + QLatin1Char('.'))
+                .simplified(),
+            (QStringLiteral("Surya Natal : ") + s.Label_zodiac.caption + QStringLiteral(" - Nakshatra : N°")
+             + s.Label_nomNakshatra.caption + QStringLiteral(" - ") + s.Label_Nak.caption + QLatin1Char('.'))
+                .simplified(),
+            QStringLiteral("Seigneur du G.cycle: ") + s.Label_Lal_Kitab.caption,
+            s.Label_annee[s.NumeroZodiac].caption + QLatin1Char('*'),
+            tables::NomDivinite(s.numSeigneurAn),
+            s.agesOfLife->periodesForPrint()[1].simplified(),
+        };
+        for (const QString &wanted : fromState)
+            QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" not in: ") + text));
         QVERIFY(text.contains(QStringLiteral("15/03/2025 - 15/03/2026")));
         QVERIFY(text.contains(QStringLiteral("45 ans")));
         QVERIFY(text.contains(QStringLiteral("Première consultation. Revoir en juin.")));
         // every palace number and every lord on the chart
         for (int k = 1; k <= 12; ++k) {
-            QVERIFY(QRegularExpression(QStringLiteral("(^| )%1( |$)").arg(k)).match(text).hasMatch());
+            QVERIFY2(QRegularExpression(QStringLiteral("(^| )%1( |$)").arg(k)).match(text).hasMatch(),
+                     qPrintable(QStringLiteral("palace %1 not in: %2").arg(k).arg(text)));
             QVERIFY2(text.contains(s.Label_Dasha[k].caption), qPrintable(s.Label_Dasha[k].caption));
             QVERIFY2(text.contains(s.Label_mois[k].caption), qPrintable(s.Label_mois[k].caption));
         }
-        QVERIFY(text.contains(s.Label_annee[s.NumeroZodiac].caption + QLatin1Char('*')));
-        QVERIFY(text.contains(tables::NomDivinite(s.numSeigneurAn)));
-        QVERIFY(text.contains(s.agesOfLife->periodesForPrint()[1].simplified()));
     }
 
     // Page inches land on the same place of the sheet whatever the device's resolution: texts,
